When parse_colour_string rejects a colour string, the exception quotes the whole string and describes the first fault, but it does not say where that fault is. A setting with mistakes in two slots has to be corrected and tried again before the second one appears.

The std::invalid_argument message should give the slot and the column of a fault, or the column alone when the string has more than five slots. Faults in several of the five slots should arrive together in one exception. Strings accepted today must give the same result, and strings rejected today must still throw.

Today bad builds its message from two things: the whole colour string and a reason. parse_side calls it for an unknown name, parse_pair for a second slash, and parse_colour_string for a sixth part. None of these calls says where in the string the fault lies, although parse_colour_string knows the slot number n at that moment. The knowledge is lost because parse_pair and parse_side receive only the whole text and their own piece of it.

The second weakness comes from bad being [[noreturn]]. The first fault leaves the parser at once, so later slots are never looked at. A colour setting is typed by hand as up to five short pairs, and one slip often has company. Reporting one fault per attempt makes the writer repeat the whole cycle for each mistake.

Two inputs show the difference. "W+/B,N/Q" today gives: colour string "W+/B,N/Q": unknown colour "Q". It will give the same text followed by (enhanced slot, column 8). "W/X,N/B/G,R/Y" today mentions only the unknown colour "X". It will list "X" in the standard slot at column 3, the extra slash in the enhanced slot at column 8, and "Y" in the border slot at column 13, separated by semicolons.

Since both needs concern what happens to a fault after it is found, I replace bad with a small class, Faults, that holds the whole string, the current slot and the list so far. The parsing functions take a reference to it where they now take whole. parse_colour_string sets the slot at the top of each pass and asks for the throw once, after the loop. The splitting at commas and slashes stays in the functions that do it now.

Catching the exception per slot inside parse_colour_string and joining the messages would be a smaller step, but it would still lose an unknown foreground's companion in the same slot. For "X/Q" parse_side would throw on the foreground before the background is read. It would also mean taking apart finished message texts, each of which already quotes the whole string. Collecting the faults before any message is complete avoids both problems.

For the column I considered passing offsets down beside each view, but every piece is made with substr from the original text, so its data pointer already carries the position. Faults::add subtracts the start of the whole string and adds 1, so columns count from 1. The condition is that at really is a view into that text, and I state this in a comment because a copied string would give nonsense. The column counts chars, which is what the parser itself steps through.

The column should point at what is wrong, not merely at the start of its side. For an unknown name I therefore skip blanks and the "+" and "*" marks with find_first_not_of, so " +q" is located at the q. That search cannot fail there, because parse_side has already returned for an empty letters, and letters holds exactly the characters that are neither marks nor blanks. For a second slash the column is that of the second slash itself.

Once parse_side no longer throws, it has to return something for an unknown name. I return colour::N, the value it already uses for an empty side. This black never reaches a caller, because the same call has put a fault into the list and parse_colour_string throws before it returns spec. The same holds for the Attr that parse_pair builds from a slot with a second slash.

Collecting should not turn into guessing. When a slot has two slashes, it is unclear which of the later pieces is meant as the background, so neither is checked for a colour name; the foreground before the first slash is still read. A sixth part ends the loop, and nothing from there on is examined. It has no slot name, so its entry gives only the column. The bounds check must still come before spec.slot[n] is touched, and the break keeps that safe. For "N,N,N,N,N," the blank sixth part is still a fault, as it is now, and it is reported at column 11, just past the last comma.

I keep the existing reason texts and the opening with the quoted string. Faults are added in the order in which the parser meets them, which is the order in which it throws today, so the present message is always the beginning of the new one. Code that searches what() for the old wording therefore still finds it. The exception type is unchanged, and so is the promise in the header that the exception names the string. A caller that compares the complete message would notice the difference, but that is what is being asked for.

Valid strings take the same route to the same attributes. The bright and blink flags, the black default for a missing background and the skipping of blank parts are not involved, and with an empty list the final check simply returns. The literal "R*/W" that the desk tools parse, and the existing round trip through attr_to_string, should behave as before. The comments that speak of a sixth part throwing need new wording, because it now records a fault first, and the description at the top of the file should mention the gathering.

The existing tests check that bad strings throw std::invalid_argument, which still holds. New tests should pin the message for the two examples above, including the order of the entries and the separators. I would add a string with faults on both sides of one slot, a side with a blank and a mark before the unknown name, and the trailing comma after five slots. One more case should combine an unknown colour in the first slot with a sixth part, to show that both appear and that only the first carries a slot name.

@@ -2,7 +2,8 @@
  * Turns colour strings into per-slot attributes and back. parse_colour_string splits the text at
  * commas into at most five slots, parse_pair splits each slot at its slash, and parse_side reads
  * one colour name together with any bright or blink marks, which parse_pair then folds into the
- * high bit of the foreground and background. The resulting ColourSpec is laid over an existing
+ * high bit of the foreground and background. Faults met on the way are gathered and thrown as one
+ * exception giving the place of each. The resulting ColourSpec is laid over an existing
  * Colours by apply_to, leaving unnamed slots alone, and attr_to_string writes one attribute back
  * in the same notation.
  */
@@ -31,13 +32,45 @@
 // as "GR".
 constexpr std::string_view kNames[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
-[[noreturn]] void bad(std::string_view text, std::string_view why) {
-  throw std::invalid_argument("colour string \"" + std::string(text) + "\": " + std::string(why));
-}
+// Slot names for messages, in the order a colour string lists them.
+constexpr std::string_view kSlotNames[kSlotCount] = {"standard", "enhanced", "border", "background",
+                                                     "unselected"};
+
+// Gathers the faults of one colour string, so that a single exception can report them together,
+// each with its slot and column.
+class Faults {
+ public:
+  explicit Faults(std::string_view whole) : whole_(whole) {}
+
+  // Faults added from here on belong to slot n, counted from 0.
+  void enter_slot(std::size_t n) { slot_ = n; }
+
+  // `at` must be a view into the whole string that starts at the fault: the column, counted from
+  // 1, comes from its address.
+  void add(std::string_view at, std::string_view why) {
+    if (!list_.empty()) list_ += "; ";
+    list_ += why;
+    list_ += " (";
+    // A part past the fifth has no slot to name, only a column.
+    if (slot_ < std::size(kSlotNames)) list_ += std::string(kSlotNames[slot_]) + " slot, ";
+    list_ += "column " + std::to_string(at.data() - whole_.data() + 1) + ")";
+  }
+
+  void throw_if_any() const {
+    if (list_.empty()) return;
+    throw std::invalid_argument("colour string \"" + std::string(whole_) + "\": " + list_);
+  }
+
+ private:
+  std::string_view whole_;
+  std::size_t slot_ = 0;
+  std::string list_;
+};
 
 // One side of a pair: a colour name with "+"/"*" marks anywhere around it.
-// The marks count for the whole pair, so they are reported through flags.
-int parse_side(std::string_view whole, std::string_view side, bool& bright, bool& blink) {
+// The marks count for the whole pair, so they are reported through flags. An unknown name is added
+// to faults and reads as black, which no caller gets because parse_colour_string then throws.
+int parse_side(Faults& faults, std::string_view side, bool& bright, bool& blink) {
   std::string letters;
   for (char c : side) {
     if (c == '+') bright = true;
@@ -48,20 +81,24 @@
   if (letters.empty()) return colour::N;
   for (const auto& l : kLetters)
     if (letters == l.text) return l.colour;
-  bad(whole, "unknown colour \"" + letters + "\"");
+  // letters is not empty, so the side holds a character that is neither a mark nor a blank.
+  faults.add(side.substr(side.find_first_not_of(" +*")), "unknown colour \"" + letters + "\"");
+  return colour::N;
 }
 
-Attr parse_pair(std::string_view whole, std::string_view pair) {
+Attr parse_pair(Faults& faults, std::string_view pair) {
   bool bright = false, blink = false;
   const auto slash = pair.find('/');
   // With no slash, substr(0, npos) takes the whole slot as foreground and the background stays
   // black.
-  const int fg = parse_side(whole, pair.substr(0, slash), bright, blink);
+  const int fg = parse_side(faults, pair.substr(0, slash), bright, blink);
   int bg = colour::N;
   if (slash != std::string_view::npos) {
     const auto back = pair.substr(slash + 1);
-    if (back.find('/') != std::string_view::npos) bad(whole, "more than one \"/\" in a slot");
-    bg = parse_side(whole, back, bright, blink);
+    const auto second = back.find('/');
+    // With a second slash it is unclear which piece is the background, so neither is read.
+    if (second == std::string_view::npos) bg = parse_side(faults, back, bright, blink);
+    else faults.add(back.substr(second), "more than one \"/\" in a slot");
   }
   // Example "W+/B": the foreground W with bright is 7 | 8 = 15 and the background B is 1, so the
   // byte is 0x1F. Blink "*" sets the background's bright bit instead, from either side.
@@ -84,19 +121,25 @@
 
 ColourSpec parse_colour_string(std::string_view text) {
   ColourSpec spec;
+  Faults faults(text);
   std::size_t start = 0;
   for (std::size_t n = 0;; ++n) {
     const auto comma = text.find(',', start);
     const auto part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    // Checked before the part is parsed, so a sixth part throws even when it is blank, as after a
-    // trailing comma.
-    if (n >= spec.slot.size()) bad(text, "more than five slots");
+    faults.enter_slot(n);
+    // Checked before the part is parsed, so a sixth part is a fault even when it is blank, as after
+    // a trailing comma. Nothing from there on is read.
+    if (n >= spec.slot.size()) {
+      faults.add(part, "more than five slots");
+      break;
+    }
     // A blank part leaves its optional empty, so ",," keeps the earlier slot; an empty string
     // gives a spec with no slot set.
-    if (!blank(part)) spec.slot[n] = parse_pair(text, part);
+    if (!blank(part)) spec.slot[n] = parse_pair(faults, part);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  faults.throw_if_any();
   return spec;
 }
 
